When a return or other negative receipt is netted, its unit cost must equal a layer's unit cost to the last bit. Costs that are worked out can differ by binary rounding error alone, such as 0.1 × 3 against 0.3. The return then misses its layer and can stay behind as negative stock. Costs that differ only by such error should count as the same price, while really different prices stay apart.

In `net()`, the search for a layer to net a return against skips every candidate for which `layer.price != price`. That is an exact comparison of two doubles. It is right for two prices that were typed and passed on untouched, but too strict once either one comes out of arithmetic. The stock walk carries base rows in with a stored price and passes receipts a separate `price` value, which is probably calculated for some documents. Nothing in the comparison allows for the error such a calculation leaves. Quantities already get that allowance through `RoundQuantity`, and prices have no counterpart.

Take a layer of 10 at 0.3 and a return of 4 on a later date, whose price was computed as 0.1 * 3. In binary that product is 0.30000000000000004, so the present condition is true and the loop continues past the layer. If no other layer fits, the return remains a negative layer at its own price, which is the documented outcome for a return with no match, although its match was there. With the new comparison the difference is about 5.6e-17, far below the allowance of 1e-12, so the layer is accepted and `take` becomes 4.

I want a tolerance relative to the size of the price, because the error of a double grows with its magnitude. Rounding both prices to fixed decimals is the obvious alternative, in the manner of `RoundQuantity`, but it needs a decimal count for unit costs that I cannot justify, and two nearly equal values can still fall on either side of a rounding boundary. `qFuzzyCompare` is also close to what I need, but it never treats 0 as equal to a tiny residue. Using at least 1.0 as the scale solves that, since prices below 1 then get an absolute allowance of 1e-12.

The allowance must not join prices that somebody meant to be different. For 1200.5 and 1200.51 the difference is 0.01 and the limit is about 1.2e-9, so they stay apart as they do now. A difference of 0.01 would only be swallowed at prices above roughly ten billion. Keeping `a == b` as the first test means that any pair that matches today still matches. The date, quantity and self checks in the condition stay as they are. One consequence is intended: the loop runs from the last layer backwards, so a later layer whose price differs only by rounding error is now used before an older one whose price is bit-identical. That agrees with the rule of latest first among layers of the same price.

A test should net a return at 0.1 * 3 against a layer at 0.3 and expect the layer reduced and the return empty. It should also check that a return at 1200.51 leaves a layer at 1200.5 alone, and that a price of 0 matches a residue such as 0.3 - 0.1 - 0.2. Finally, it should cover two layers, the later one off by rounding error, to pin the order down.

@@ -1,10 +1,27 @@
 #include "business/costing/stock_layers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 
 namespace costing {
+
+namespace {
+
+// How far apart two unit costs may lie and still be one price, as a part of
+// the larger of them (of 1 for costs below 1): well above the binary error a
+// worked-out cost carries, well below any difference a user can mean.
+constexpr double kPriceTolerance = 1e-12;
+
+// Whether two unit costs are the same price but for binary error: 0.1 × 3 is
+// 0.30000000000000004, and a return at it belongs to the layer at 0.3.
+bool SamePrice(double a, double b) {
+  const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+  return a == b || std::abs(a - b) < kPriceTolerance * scale;
+}
+
+}  // namespace
 
 double RoundQuantity(double qnt) {
   const double rounded = RoundHalf(qnt, kQuantityDecimals);
@@ -48,7 +65,10 @@
     // after it too (a purchase on the day of its return).
     for (size_t i = m_layers.size(); i-- > 0 && need != 0;) {
       Layer& layer = m_layers[i];
-      if (i == n || layer.indate > indate || layer.price != price || layer.curqnt <= 0) continue;
+      if (i == n || layer.indate > indate || layer.curqnt <= 0) continue;
+      // Always measured from the return's own price, so that small
+      // differences between layers cannot add up along the way.
+      if (!SamePrice(layer.price, price)) continue;
       matched = true;
       const double take = need <= layer.curqnt ? need : layer.curqnt;
       double& part = before ? layer.preqnt : layer.inqnt;
